Simplify how the preset library lists and looks up presets. Today the recursive folder walk also names and numbers the presets, so each level has to be handed the top folder and the result list. The lookup by name goes through the list up to twice, with a true/false argument choosing the kind of comparison. Both are harder to follow than the rules they implement, which makes a later change to numbering or matching risky. Listing order, program numbers, the preference for an exact match and the error text must stay as they are.

addFolder does two jobs at once. It visits the folder tree, and for every folder it also builds the InstalledPreset entries, including the relative path and the program number. Because of the second job it needs root at every level, although root is used only to work out relative. It also needs the presets vector by reference, so that all levels append to the same list. The first call even has to pass the same folder twice, as addFolder (presets, folder, folder).

The cleaner split is between finding folders and describing presets. Only the first of these is recursive. If a helper returns the folder and the folders below it as a flat array, then listInstalledPresets can go through that array with an ordinary loop. The top folder is already its own parameter there, so nothing has to carry it downwards. I call the helper folderTree and let it return its array by value, which also removes the output parameter. The copying between levels is negligible for a preset tree.

Order is the first thing to protect, because the program numbers depend on it. The present walk adds a folder's own files and then descends into each child in sorted order. folderTree adds the folder itself first and then appends each child's array in that same sorted order, so the folders come out in the same sequence. The test for symbolic links stays with the recursion, because that is the part a link back to a parent could make endless.

Take a top level with A.cvp, a Live/MIDI folder with X.cvp, and a MIDI folder with 01.cvp and 02.cvp. The present code lists A with -1, X with -1, 01 with 0 and 02 with 1. With the split, folderTree yields the top folder, Live, Live/MIDI and MIDI, and the loop over them produces the same four entries with the same numbers. X stays unnumbered because its relative path is "Live/MIDI", which is not equal to midiFolderName. The counter has to be declared inside the loop over folders, so that it starts at 0 for each folder as it does now for each call.

I considered passing the relative path down the recursion and extending it by one name per level. That would drop root as well, but it means joining path parts by hand where getRelativePathFrom already does the work, and it would commit the folder field to whichever separator I choose. Keeping getRelativePathFrom with the top folder as its argument leaves that field computed exactly as before. The special case for the top folder itself also stays, since its folder field must be empty.

The lookup has a different kind of awkwardness. The matches lambda takes a bool that selects between two comparisons, and an outer loop over false and true calls it for the whole list in each mode. The reader has to combine the flag, the ternary and the loop order to find the actual rule: an exact match wins wherever it is, and otherwise the first match that ignores case wins. If no preset matches exactly, the combined folder and name is also built a second time for the presets visited in the second round.

One pass can state that rule directly. An exact match returns at once. A match that differs only in case is remembered in otherCase, but only if nothing is remembered yet, and it is used once the list has run out. A pointer is enough for this, because presets is a local const vector that outlives the loop and is not modified. Keeping the null check on otherCase matters, because without it the last such match would win instead of the first.

Suppose the list holds Lead at the top level and lead in MIDI. For "lead", the present code finds no exact match at Lead, goes on and returns the file in MIDI. The single pass remembers Lead, then reaches the exact match and returns the same file in MIDI. For "LEAD", the present code finds nothing in its first round and returns Lead in its second. The single pass remembers Lead, does not replace it with lead, and returns Lead at the end. "midi/LEAD" matches only through withFolder, and both versions return the file in MIDI.

When nothing matches, otherCase stays null and control falls through to the existing error return, so the message is untouched. A folder that does not exist still gives an empty list, now through an early return. The render tool takes its listing from listInstalledPresets, and both it and a benchmark resolve presets through findPreset, so the signatures and results of these two functions have to stay put. The one difference I can find is that all folders are now collected before any preset files are read, which could matter only if the tree changes during the call.

A test should build a small temporary tree and pin down the full sequence of names, folders and program numbers, including a nested Live/MIDI folder and a second numbered preset. For the lookup, it should cover an exact match that comes after a match differing in case, two presets that both match only when case is ignored, a name given with its folder, and a name that matches nothing.

@@ -31,22 +31,19 @@
         return sorted;
     }
 
-    void addFolder (std::vector<InstalledPreset>& presets, const juce::File& root, const juce::File& folder)
+    // The folder itself, then the folders below it, each ahead of its own sub-folders.
+    juce::Array<juce::File> folderTree (const juce::File& folder)
     {
-        const auto relative = folder == root ? juce::String() : folder.getRelativePathFrom (root);
-        // Only the folder whose path relative to root is exactly "MIDI" is numbered; presets in
-        // "Live/MIDI" get -1.
-        int program = 0;
-
-        for (const auto& file : sortedChildren (folder, juce::File::findFiles, "*" + presetExtension))
-            presets.push_back ({ file.getFileNameWithoutExtension(), relative, file,
-                                 relative == midiFolderName ? program++ : -1 });
+        juce::Array<juce::File> tree;
+        tree.add (folder);
 
         // Linked folders are skipped, so a link back to a parent cannot make the recursion
         // endless.
         for (const auto& child : sortedChildren (folder, juce::File::findDirectories, "*"))
             if (! child.isSymbolicLink())
-                addFolder (presets, root, child);
+                tree.addArray (folderTree (child));
+
+        return tree;
     }
 }
 
@@ -62,8 +59,20 @@
 {
     std::vector<InstalledPreset> presets;
 
-    if (folder.isDirectory())
-        addFolder (presets, folder, folder);
+    if (! folder.isDirectory())
+        return presets;
+
+    for (const auto& current : folderTree (folder))
+    {
+        const auto relative = current == folder ? juce::String() : current.getRelativePathFrom (folder);
+        // Only the sub-folder whose path relative to folder is exactly "MIDI" is numbered; presets
+        // in "Live/MIDI" get -1.
+        int program = 0;
+
+        for (const auto& file : sortedChildren (current, juce::File::findFiles, "*" + presetExtension))
+            presets.push_back ({ file.getFileNameWithoutExtension(), relative, file,
+                                 relative == midiFolderName ? program++ : -1 });
+    }
 
     return presets;
 }
@@ -80,22 +89,23 @@
     const auto presets = listInstalledPresets (folder);
     const auto wanted = nameOrPath.trim();
 
-    const auto matches = [&wanted] (const InstalledPreset& preset, bool ignoringCase)
+    // An exact match ends the search. The first match that differs only in case is kept until the
+    // list runs out, so a "lead" late in the list still beats a "Lead" near its top.
+    const InstalledPreset* otherCase = nullptr;
+
+    for (const auto& preset : presets)
     {
         const auto withFolder = preset.folder.isEmpty() ? preset.name : preset.folder + "/" + preset.name;
 
-        for (const auto& candidate : { preset.name, withFolder })
-            if (ignoringCase ? candidate.equalsIgnoreCase (wanted) : candidate == wanted)
-                return true;
+        if (preset.name == wanted || withFolder == wanted)
+            return { preset.file, {} };
 
-        return false;
-    };
+        if (otherCase == nullptr && (preset.name.equalsIgnoreCase (wanted) || withFolder.equalsIgnoreCase (wanted)))
+            otherCase = &preset;
+    }
 
-    // Case is the outer loop, so a "lead" late in the list still beats a "Lead" near its top.
-    for (auto ignoringCase : { false, true })
-        for (const auto& preset : presets)
-            if (matches (preset, ignoringCase))
-                return { preset.file, {} };
+    if (otherCase != nullptr)
+        return { otherCase->file, {} };
 
     return { {}, "no preset named " + wanted.quoted() + " in " + folder.getFullPathName()
                  + " (corvane-render --list-presets shows the installed ones)" };
